The ParallelizeSegment test checks only where the sliding anchor lands in its table cases. A regression that shifts the anchor meant to stay put, or leaves either anchor smooth, goes unnoticed there. Pin both down, along with the in point of a kept end anchor.

For each case, the loop looks up `c.moved` in the returned writes and compares that anchor's `p` with `c.to`. It says nothing about the curve's other anchor. That is a hole in the test's logic, because the operation turns the chord about its nearer anchor, and that anchor staying in place is half of what it promises. The inputs hide a second gap: `Seg` and `Plain` both default the corner flag to 1, so a result that merely copied the flags would look the same as one that set them.

I can derive the kept anchor from what each case already holds. Curve k has anchors k-1 and k, so if `c.moved` equals `c.k` the kept one is k-1, and otherwise it is k. A separate column in the table would repeat that information and could drift from it. The kept position is compared with the input anchor at the same 1e-6 tolerance as the moved one. For the flags, the curve's two anchors in `keepStart` and `keepEnd` become smooth on input, and the loop expects 1 on both written anchors, as the header documents.

Take `keepEnd` with curve 2, t 0.8 and a horizontal reference. A stays responsible for the slide to (0,100), and B should remain at (100,100). If B came back at (90,100) with A correct, the present loop would accept it; the new position check fails on it. Likewise, a B returned with flag 0 now fails.

`keepEnd` also has no handles at present, so it cannot show whether B's facing direction point turns. I give B an in point at (80,80), which is (-20,-20) from B. Turning the 45 degree chord to horizontal takes that offset to (-√800, 0), so the expected in point is (100 - √800, 100). This needs its own call after the loop, guarded by `ASSERT_TRUE` before the result is read. The anchor positions in both paths stay as they are, so the expected slides do not change.

@@ -270,10 +270,11 @@
 
 TEST(ParallelizeSegment, TurnsTheChordAndSlidesTheFarAnchor) {
   // A -> B at 45 degrees; B's neighbour N straight above B.
-  const std::vector<AIPathSegment> keepStart = {Seg({0, 0}, {0, 0}, {20, 20}), Seg({100, 100}, {90, 90}, {100, 120}),
-                                                Plain(100, 200)};
+  const std::vector<AIPathSegment> keepStart = {Seg({0, 0}, {0, 0}, {20, 20}, 0),
+                                                Seg({100, 100}, {90, 90}, {100, 120}, 0), Plain(100, 200)};
   // N below A; A -> B at 45 degrees, B fixed.
-  const std::vector<AIPathSegment> keepEnd = {Plain(0, -100), Plain(0, 0), Plain(100, 100)};
+  const std::vector<AIPathSegment> keepEnd = {Plain(0, -100), Seg({0, 0}, {0, 0}, {0, 0}, 0),
+                                              Seg({100, 100}, {80, 80}, {100, 100}, 0)};
   struct Case {
     const char* name;
     const std::vector<AIPathSegment>& segs;
@@ -298,7 +299,17 @@
     const auto out = ParallelizeSegment(c.segs, false, c.k, c.t, c.refA, c.refB);
     ASSERT_TRUE(out);
     EXPECT_THAT(Written(*out, c.moved).p, PointNear(c.to, 1e-6));
-  }
+    // Curve k has anchors k-1 and k; the one that does not slide stays where it was.
+    const int kept = c.moved == c.k ? c.k - 1 : c.k;
+    EXPECT_THAT(Written(*out, kept).p, PointNear(c.segs[static_cast<std::size_t>(kept)].p, 1e-6));
+    // Both anchors go in smooth and come back as corners.
+    EXPECT_EQ(Written(*out, c.moved).corner, 1);
+    EXPECT_EQ(Written(*out, kept).corner, 1);
+  }
+  // With the end kept, its in point turns with the chord: (-20,-20) from B becomes (-√800, 0).
+  const auto endKept = ParallelizeSegment(keepEnd, false, 2, 0.8, {0, 50}, {10, 50});
+  ASSERT_TRUE(endKept);
+  EXPECT_THAT(Written(*endKept, 2).in, PointNear(AIRealPoint{100 - std::sqrt(800.0), 100}, 1e-6));
   // The far anchor's direction points move with it, the near one's out
   // point turns with the chord.
   const auto out = ParallelizeSegment(keepStart, false, 1, 0.2, {0, 0}, {100, 0});
